When only the width or only the height of the frame is passed to UltrasoundDataAVI::load, the given value is ignored and the default pixel spacing is used, so the sweep gets the wrong scale. One known dimension should set the scale, assuming square pixels.

In load, sizeGiven is true only when sizeX and sizeY are both finite and positive. If either one fails that test, both spacings become kDefaultSpacing, and the dimension that the caller did supply is dropped without a word. That loses real information: a user often knows just the imaging depth or just the width of the view. For a video with square pixels, which I take to be the usual case, one dimension is enough to fix the scale.

I want to judge the two sizes independently. A size that is not finite and positive counts as unknown, which is the criterion the present condition already applies. With both sizes known, each axis keeps its own quotient, so pixels that are not square stay possible. With one known, its millimetres per pixel serve both axes. With neither known, kDefaultSpacing remains. Filling only the missing axis with kDefaultSpacing would be simpler, but it would mix a measured scale with an assumed one and distort the image. The choice now has three outcomes, so I prefer a small helper beside the other file-local functions to a nested conditional inside load.

Take a 640 x 480 video loaded with sizeX 160 and sizeY 0. Today the spacing is 0.342 on both axes, so the full frame measures 218.88 x 164.16 mm although the caller said 160. With the new rule the spacing is 0.25 on both axes and the frame measures 160 x 120 mm. With 160 and 100 the spacing is 0.25 and about 0.2083, before and after.

Callers who pass one valid size together with a zero, negative or non-finite one will notice the different spacing, and that is the purpose. The z spacing stays 1.0 in every case. A test should load a small video with only the width, only the height, both and neither, and compare sizeX() and sizeY() of the sweep. It should also pass NaN or a negative number for one dimension, to pin down that such a value counts as unknown and does not discard the other.

@@ -237,6 +237,19 @@
   Log::logf(Log::Info, kVideoImportCategory, "Kept every {}th of {} tracking records, as for the frames", n, sequence.size());
   sequence.clear();
   sequence.add(std::move(kept));
+}
+
+/// The spacing of a frame of w x h pixels with the given physical size. A size that is not a
+/// finite positive number is unknown: with one size known the pixels are taken as square,
+/// with none they get the default spacing.
+Eigen::Vector3d spacingForSize(double sizeX, double sizeY, int w, int h) {
+  const bool knownX = std::isfinite(sizeX) && sizeX > 0;
+  const bool knownY = std::isfinite(sizeY) && sizeY > 0;
+  if (!knownX && !knownY)
+    return Eigen::Vector3d(kDefaultSpacing, kDefaultSpacing, 1.0);
+  const double x = knownX ? sizeX / w : sizeY / h;
+  const double y = knownY ? sizeY / h : sizeX / w;
+  return Eigen::Vector3d(x, y, 1.0);
 }
 
 /// Refuses a video whose kept frames would take more memory than a video is loaded into
@@ -287,9 +300,7 @@
   if (!framesFitTheLimit(m_videoPath, n, m_frameStride, w, h, m_color ? 3 : 1, downsample))
     return;
 
-  const bool sizeGiven = std::isfinite(sizeX) && std::isfinite(sizeY) && sizeX > 0 && sizeY > 0;
-  const Eigen::Vector3d spacing = sizeGiven ? Eigen::Vector3d(sizeX / w, sizeY / h, 1.0)
-                                            : Eigen::Vector3d(kDefaultSpacing, kDefaultSpacing, 1.0);
+  const Eigen::Vector3d spacing = spacingForSize(sizeX, sizeY, w, h);
   const std::string base = basePath(m_videoPath);
   const auto videoTimes = TrackingSequenceIO::loadTimes(base + "-VT.txt");
   const bool crop = std::any_of(m_cropping.begin(), m_cropping.end(), [](int c) { return c != 0; });
